In the version 2 field readers, taking an envelope from the stream and converting its floats to integers are one inseparable step. A flange that is off and the unused record 10 therefore have their envelopes fully converted, only for the result to be thrown away. The oscillator reader alternates between reading and converting, and the envelope's six floats are known only by array index. Please separate reading from conversion, give the stored envelope fields meaningful names, and convert no envelope that these readers drop. Loaded values, the bytes consumed and the existing function signatures must stay the same.

ReadVersion2Envelope does two jobs today. It reads six floats and three bools from the reader, and in the same body it turns them into a TRixEnvelope using a level mode and a scale. There is no way to do the first job without the second, so any code that needs to get past an envelope in the stream also has to choose a conversion for it.

Two places pay for that. ReadVersion2Flange has to consume its envelope before it checks the on flag, because the next record would otherwise start at the wrong byte. It does so by calling ReadVersion2Envelope, so a flange that is off is converted and then dropped. SkipVersion2Record10 goes further: it passes RIXLEVELS_FACTOR and the scale into a call whose result it never stores.

The wasted arithmetic is small, and I don't want to present this as a performance problem. The real cost is to the reader of the code. In SkipVersion2Record10 the level mode and the scale look as if they matter, although they have no effect on how many bytes are consumed. Someone checking stream alignment has to work out that the conversion arguments are irrelevant before they can trust the function.

ReadVersion2Oscillator has a related awkwardness. Its record is an ignored int, a waveform, two envelopes, and then volume and pitch. The present body reads the first two fields, sets the type, reads and converts the envelopes, and only then reads the last two floats. The order of the stored fields, which is what has to be exactly right, is spread across the whole function between conversion rules.

The array in ReadVersion2Envelope is the third weakness. The expression f[2] means the speed and f[5] means the sustain, but only the assignments further down say so. A struct with named members, TEnvelopeRecord, carries the same nine values and makes a swapped pair of fields much easier to notice, both where they are read and where they are converted.

So I split the work into two file-local functions. ReadEnvelopeRecord takes only the reader and returns a TEnvelopeRecord in stored form. ConvertEnvelope takes a record, a level mode and a scale, and has no reader parameter, so it cannot move the stream. ReadVersion2Envelope becomes the composition of the two and keeps its signature, because the module loader and the instrument loader both call it directly for their channel envelopes.

I considered adding a flag to ReadVersion2Envelope that suppresses the conversion. That would leave both jobs in one body and force a skipping caller to pass a level mode and a scale that mean nothing. I also considered a stored-form struct for each record type. For the oscillator and the flange, though, the fields outside the envelopes are a few scalars that are read once and used a few lines later, so locals are enough and only the envelope earns a type of its own.

With that split, ReadVersion2Oscillator can read its whole record at the top: the ignored int and the waveform, the volume envelope, the frequency envelope, and then volume and pitch. The two envelopes must be separate statements in that order, since they have the same type and swapping them would compile without complaint. Everything below that point is conversion, with RIXLEVELS_FACTOR for the volume envelope and RIXLEVELS_SEMITONES for the frequency envelope as before.

In ReadVersion2Flange the envelope still has to be read before the on check. Only the conversion moves below it. Take an off flange whose stored levels are 10.0 and 200.0. The present lines compute a minValue of 10 and a maxValue of 200, along with a speed and three phase values, and then return std::nullopt. The new lines consume the same six floats and three bools and return std::nullopt without computing any of those integers. If the same flange is on, both forms give 10 and 200 in envelope1, because RIXLEVELS_PLAIN only truncates.

The conversion formulas themselves must not shift. With a stored speed of 1.0, the module scale gives 655 × 44 / 441, about 65.35, which truncates to 65, and the instrument scale gives 655 × 441 / 44, about 6564.9, which truncates to 6564. The new expression keeps the cast to double and the same order of multiplications and division, so both numbers hold. I keep the explanatory comment but let it speak of a stored speed of 1, since the f numbering no longer appears in this function.

SkipVersion2Record10 ends up with a scale it no longer needs. Both loaders pass one, and the declaration in the header requires it, so dropping the parameter would reach beyond this change. I leave its type in place and comment out its name, which avoids an unused-parameter warning, and a short comment says why it is there. The function still has to read its bool, its two floats and the complete envelope.

Truncated input deserves a thought, because the reader throws CIOException when the stream runs out. The fields are requested in the same sequence as today, so the exception occurs at the same field. In the oscillator the missing volume or pitch is now discovered before any conversion instead of after it, but either way the function exits without returning an oscillator, so a caller cannot tell the difference.

The comment at the top of the file also needs attention. It says that each record reader calls ReadVersion2Envelope once per envelope, which stops being true for the oscillator and flange readers and for the record 10 skip. I reword it to describe the two steps and to name ConvertEnvelope as the place where the level mode and the scale apply. Its closing point, that every reader takes in all fields of its record so the stream stays aligned, matters even more with this structure and remains correct.

Tests should work through the declared functions, since the two new ones are local to the file. One useful case puts an off flange and then a record 10 in front of a known int, and checks that the flange gives no effect and that the int is read back intact. An oscillator case should give its two envelopes different values: volume levels of 0.5 and 1.0 become 128 and 256, while frequency levels of 0 and 12 become 256 and 512. With a trailing volume of 1.0 and pitch of 0.5 giving 255 and 50, that pins both the field order and the level modes.

@@ -1,8 +1,10 @@
 /*
  * Converts version 2 records, which store levels, speeds and phases as floats, into the integer
- * envelopes, oscillators and effects used now. ReadVersion2Envelope is the core of this: each
- * record reader calls it once per envelope, choosing how the levels convert and which scale
- * applies to speed and phases. The Skip functions read a string or a record only to move the
+ * envelopes, oscillators and effects used now. Reading and converting are separate steps:
+ * ReadEnvelopeRecord takes an envelope from the stream in its stored form, and ConvertEnvelope
+ * turns it into integers, given how the levels convert and which scale applies to speed and
+ * phases. An envelope that a reader here drops is read but not converted.
+ * The Skip functions read a string or a record only to move the
  * reader past it. Every reader takes in all fields of its record, even when the result is dropped,
  * so the stream stays aligned for the next tag.
  */
@@ -21,6 +23,30 @@
 const TRixVersion2Scale RIX_INSTRUMENT_VERSION2_SCALE{441.0, 44.0, 3.141592654};
 
 namespace {
+
+// A version 2 envelope in its stored form, with the members in file order.
+struct TEnvelopeRecord {
+    float minLevel = 0;
+    float maxLevel = 0;
+    float speed = 0;
+    float phase = 0;
+    float keep = 0;
+    float sustain = 0;
+    bool keepEnabled = false;
+    bool sustainEnabled = false;
+    bool songReset = false;
+};
+
+// Takes a whole envelope from the stream and converts nothing, so it also serves to get past one.
+TEnvelopeRecord ReadEnvelopeRecord(nexilon::CVarReader& reader)
+{
+    TEnvelopeRecord record;
+    reader >> record.minLevel >> record.maxLevel >> record.speed;
+    reader >> record.phase >> record.keep >> record.sustain;
+    // The three bools come after all six floats.
+    reader >> record.keepEnabled >> record.sustainEnabled >> record.songReset;
+    return record;
+}
 
 int32_t ConvertLevel(float value, TRixVersion2Levels levels)
 {
@@ -50,35 +76,32 @@
     return TruncateToInt32(static_cast<double>(value) * 32768.0 / scale.pi);
 }
 
+// Turns a stored envelope into the integer form; the stream is not involved.
+TRixEnvelope ConvertEnvelope(const TEnvelopeRecord& record, TRixVersion2Levels levels, const TRixVersion2Scale& scale)
+{
+    TRixEnvelope envelope;
+    envelope.minValue = ConvertLevel(record.minLevel, levels);
+    envelope.maxValue = ConvertLevel(record.maxLevel, levels);
+    // Example with a stored speed of 1: the module scale gives 655 × 44 / 441 ≈ 65.35, so 65; the
+    // instrument scale gives 655 × 441 / 44 ≈ 6564.9, so 6564.
+    envelope.speed =
+        TruncateToInt32(static_cast<double>(record.speed) * 655.0 * scale.speedMultiplier / scale.speedDivisor);
+    envelope.phase = ConvertPhase(record.phase, scale);
+    // Keep and sustain are converted like the phase even when their enable flags are off.
+    envelope.keep = ConvertPhase(record.keep, scale);
+    envelope.sustain = ConvertPhase(record.sustain, scale);
+    envelope.keepEnabled = record.keepEnabled;
+    envelope.sustainEnabled = record.sustainEnabled;
+    envelope.resetMode = record.songReset ? RIXRESET_SONG : RIXRESET_NOTE;
+    return envelope;
+}
+
 } // namespace
 
 TRixEnvelope ReadVersion2Envelope(nexilon::CVarReader& reader, TRixVersion2Levels levels,
                                   const TRixVersion2Scale& scale)
 {
-    float f[6];
-    bool keepEnabled = false;
-    bool sustainEnabled = false;
-    bool songReset = false;
-    for (float& value : f)
-        reader >> value;
-    // The three bools come after all six floats, so the whole record is read before any
-    // conversion.
-    reader >> keepEnabled >> sustainEnabled >> songReset;
-
-    TRixEnvelope envelope;
-    envelope.minValue = ConvertLevel(f[0], levels);
-    envelope.maxValue = ConvertLevel(f[1], levels);
-    // Example with f3 = 1: the module scale gives 655 × 44 / 441 ≈ 65.35, so 65; the instrument
-    // scale gives 655 × 441 / 44 ≈ 6564.9, so 6564.
-    envelope.speed = TruncateToInt32(static_cast<double>(f[2]) * 655.0 * scale.speedMultiplier / scale.speedDivisor);
-    envelope.phase = ConvertPhase(f[3], scale);
-    // Keep and sustain are converted like the phase even when their enable flags are off.
-    envelope.keep = ConvertPhase(f[4], scale);
-    envelope.sustain = ConvertPhase(f[5], scale);
-    envelope.keepEnabled = keepEnabled;
-    envelope.sustainEnabled = sustainEnabled;
-    envelope.resetMode = songReset ? RIXRESET_SONG : RIXRESET_NOTE;
-    return envelope;
+    return ConvertEnvelope(ReadEnvelopeRecord(reader), levels, scale);
 }
 
 void SkipVersion2String(nexilon::CVarReader& reader)
@@ -96,6 +119,12 @@
     int32_t ignored = 0;
     int32_t waveform = 0;
     reader >> ignored >> waveform;
+    // Both envelopes have the same layout; the volume's comes first.
+    const TEnvelopeRecord volumeEnvelope = ReadEnvelopeRecord(reader);
+    const TEnvelopeRecord frequencyEnvelope = ReadEnvelopeRecord(reader);
+    float volume = 0;
+    float pitch = 0;
+    reader >> volume >> pitch;
 
     TRixOscillator oscillator;
     // Waveform numbers 2 to 4 become saw, square and noise; every other value becomes a sine.
@@ -113,13 +142,10 @@
         oscillator.type = RIXOSC_SINE;
         break;
     }
-    oscillator.volumeEnvelope = ReadVersion2Envelope(reader, RIXLEVELS_FACTOR, scale);
+    oscillator.volumeEnvelope = ConvertEnvelope(volumeEnvelope, RIXLEVELS_FACTOR, scale);
     // The frequency envelope uses the semitone form, so its levels become factors on the /256
     // scale.
-    oscillator.transitionEnvelope = ReadVersion2Envelope(reader, RIXLEVELS_SEMITONES, scale);
-    float volume = 0;
-    float pitch = 0;
-    reader >> volume >> pitch;
+    oscillator.transitionEnvelope = ConvertEnvelope(frequencyEnvelope, RIXLEVELS_SEMITONES, scale);
     // Example: a volume of 1.0 gives 255, and a pitch of 0.5 gives 50.
     oscillator.volume = TruncateToInt32(static_cast<double>(volume) * 255.0);
     oscillator.pitch = TruncateToInt32(static_cast<double>(pitch) * 100.0);
@@ -148,23 +174,24 @@
     float ignored = 0;
     reader >> on >> ignored;
     // The envelope is read before the on check, so a flange that is off still consumes its whole
-    // record.
-    const TRixEnvelope envelope = ReadVersion2Envelope(reader, RIXLEVELS_PLAIN, scale);
+    // record. It is converted only for a flange that is on.
+    const TEnvelopeRecord envelope = ReadEnvelopeRecord(reader);
     if (!on)
         return std::nullopt;
     TRixEffect flange = TRixEffect::OfType(RIXEFFECT_FLANGE);
-    flange.envelope1 = envelope;
+    flange.envelope1 = ConvertEnvelope(envelope, RIXLEVELS_PLAIN, scale);
     return flange;
 }
 
-void SkipVersion2Record10(nexilon::CVarReader& reader, const TRixVersion2Scale& scale)
+// The scale is part of the declared signature; nothing is converted here, so it goes unused.
+void SkipVersion2Record10(nexilon::CVarReader& reader, const TRixVersion2Scale& /*scale*/)
 {
     bool first = false;
     float second = 0;
     float third = 0;
     reader >> first >> second >> third;
-    // The envelope is read only to get past it; its result is dropped.
-    ReadVersion2Envelope(reader, RIXLEVELS_FACTOR, scale);
+    // The envelope is read only to get past it, so it stays in its stored form.
+    ReadEnvelopeRecord(reader);
 }
 
 } // namespace rix
